The tests for a preferences file that is held by another running copy, and for one that is locked by another program, repeat almost the same checks on the refused store. They have already drifted apart: only the held case checks that the existing key is not visible. State the shared expectations once and make the busy case check this too, while each case keeps its own status and wording checks.

Both tests build a second PrefsStore on a path that somebody else has, inside a scope that also owns a LogCapture. Both then expect a particular status, a status line that contains the path, a SetInt that returns false, a Persisted() that is false and an empty log. These expectations are one contract, because PrefsStore.h describes Held and Busy alike as cases where nothing was read or touched. As the contract is written out twice, the copies can differ unnoticed, and they do: the Held block checks HasKey("money"), but the Busy block has no such check.

I put the common part into a function, ExpectRefused, which takes the path and the expected status. The wording differs between the two cases, so it stays in the tests: Held must say "in use by another running copy", while Busy must say "busy" and must not say "running copy". Passing phrases into the function would need one parameter for required text and another for forbidden text, so returning the status line is simpler. A loop over both statuses would fit worse, because a Busy store needs a foreign SQLite connection with an exclusive lock, while a Held store only needs the fixture's own store to be open.

Order and lifetime matter here. The LogCapture still has to exist before the second store is built, otherwise lines logged during opening would be missed. HasKey must run before SetInt, so that the answer reflects opening alone and not the attempted write. I also copy the status line before that write, since both tests inspect it at that point today. The second store is destroyed when the function returns, which is still before the Held test looks for .corrupt entries and before the Busy test sends COMMIT on the other connection. The function returns a string, so it has to use EXPECT_ macros, because the ASSERT_ macros only work in functions that return void. The present blocks use only EXPECT_ as well.

Take the Busy case, where the file contains money = 10 and the other connection has it locked. If opening wrongly exposed that key but still reported Busy and refused writes, the present block would pass, because none of its checks asks for the key. With the shared function, HasKey("money") would return true and EXPECT_FALSE would fail. For a correct store HasKey returns false, which follows from the header's statement that a busy file is not read. In the Held case the same check gives the same result as before, and only its message changes from "a held store" to "a refused store".

One cost is that a failed shared check now reports a line inside ExpectRefused instead of one inside the test. GoogleTest still names the running test, and each of the two tests calls the function once, so the source of a failure stays clear. The new check means something only if "money" is already in the file, so the comment on the function states that condition. Both tests store 10 under that key first.

@@ -170,21 +170,27 @@
   EXPECT_EQ(store->Count(), 2u * std::size(hostile));
 }
 
+// Opens a second store on a file that someone else has and checks what Held and Busy share. The
+// file must already contain "money". Returns the status line, whose wording the caller checks.
+std::string ExpectRefused(const std::string& path, PrefsOpenStatus expected) {
+  // The capture starts before the second store is built, so it covers the opening as well as the
+  // refused write.
+  LogCapture log;
+  PrefsStore second(path);
+  const std::string line = second.StatusLine();
+  EXPECT_EQ(second.status(), expected);
+  EXPECT_NE(line.find(path), std::string::npos) << line;
+  EXPECT_FALSE(second.HasKey("money")) << "a refused store is not read";
+  EXPECT_FALSE(second.SetInt("money", 99));
+  EXPECT_FALSE(second.Persisted());
+  EXPECT_TRUE(log.Lines().empty()) << "the program prints the line, not the library";
+  return line;
+}
+
 TEST_F(PrefsStoreTest, SecondOpenWhileHeldIsReportedNotCorrupt) {
   store->SetInt("money", 10);
-  {
-    // The capture starts before the second store is built, so it covers the opening as well as the
-    // refused write.
-    LogCapture log;
-    PrefsStore second(path);
-    EXPECT_EQ(second.status(), PrefsOpenStatus::Held);
-    EXPECT_NE(second.StatusLine().find("in use by another running copy"), std::string::npos) << second.StatusLine();
-    EXPECT_NE(second.StatusLine().find(path), std::string::npos);
-    EXPECT_FALSE(second.HasKey("money")) << "a held store is not read";
-    EXPECT_FALSE(second.SetInt("money", 99));
-    EXPECT_FALSE(second.Persisted());
-    EXPECT_TRUE(log.Lines().empty()) << "the program prints the line, not the library";
-  }
+  const std::string line = ExpectRefused(path, PrefsOpenStatus::Held);
+  EXPECT_NE(line.find("in use by another running copy"), std::string::npos) << line;
   // A file that is merely held must not be taken for a damaged one and set aside under a .corrupt
   // name.
   EXPECT_EQ(dir.Entries("prefs.sqlite.corrupt").size(), 0u);
@@ -206,17 +212,9 @@
   // failure, since without the lock the checks below would prove nothing.
   ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK)
       << sqlite3_errmsg(other);
-  {
-    LogCapture log;
-    PrefsStore second(path);
-    EXPECT_EQ(second.status(), PrefsOpenStatus::Busy);
-    EXPECT_NE(second.StatusLine().find("busy"), std::string::npos) << second.StatusLine();
-    EXPECT_EQ(second.StatusLine().find("running copy"), std::string::npos) << second.StatusLine();
-    EXPECT_NE(second.StatusLine().find(path), std::string::npos);
-    EXPECT_FALSE(second.SetInt("money", 99));
-    EXPECT_FALSE(second.Persisted());
-    EXPECT_TRUE(log.Lines().empty()) << "the program prints the line, not the library";
-  }
+  const std::string line = ExpectRefused(path, PrefsOpenStatus::Busy);
+  EXPECT_NE(line.find("busy"), std::string::npos) << line;
+  EXPECT_EQ(line.find("running copy"), std::string::npos) << line;
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   // In exclusive locking mode COMMIT does not release the file lock; closing the connection does,
   // so this must come before Reopen().
